In OSK, the channel's preview is painted the same way whether the carrier is keyed at the internal rate or from the external input. The dots suggest a keying rhythm that the instrument does not control once the source is external, and nothing on the picture says so. While the external source is selected, the preview should carry a small green arrow just below the base line, followed by the source's name as the menu words it. With the internal source the preview should look as it does today. Soft keys and value limits should not change.

DrawModWave returns early without a widget. Otherwise it opens a painter, sets a green pen and draws one point for each dot that ModOverlays::Dots makes from the channel's modulating preview. It never reads m_source, so nothing in this function can tell the user which source keys the carrier. UpdateItem and Bound do read it, and they treat every value other than 0 as external. The drawing leaves the distinction out.

This matters because a row of dots reads as a regular keying pattern. That is fair for the internal source, where the instrument sets the rate. With the external input the moments of switching come from outside, so the picture can only be illustrative. The user should be able to see that on the preview itself, without having to look at the soft keys.

I keep the dots in both states and add a mark for the external one. Leaving the dots out would give an empty modulating preview, which looks like a fault. Painting them in another shade would show a difference without explaining it. An arrow that enters from the left edge, followed by the source's name, says what is going on. It stays in the same green pen, because it belongs to the modulating picture and not to the carrier.

For the words I use m_source->GetParamStr(), the text form of the choice item, and not a literal in the drawing code. That is probably the wording of the chosen entry in the current language, so the caption should agree with the menu without a second text to translate. If the name were ever empty, the arrow would still be drawn and would still mark the state.

Three functions now need to know whether the source is external, so the comparison with 0 moves into a small helper, IsExternal, in the anonymous namespace. The base class already offers IsExternalCode, but it tests for code 6, which is the external input of AM, FM, PM, SUM, ASK, FSK and PSK. The conditions in UpdateItem and Bound accept any value but 0, and calling IsExternalCode could change which soft keys and limits apply. The helper makes exactly the present comparison, so both functions take the same branch as before for every value.

The arrow is computed as a vector of lines and then painted, in the way ModOverlays separates its pictures from the painting. It could have gone into ModOverlays, but only this kind of modulation needs it and its size is a local matter, so it stays next to the constants of this class. The caption goes through CParam::DelStrMid, which shortens a text in the middle to a pixel width, so a long translation should not run past the preview. If the preview is not wider than the 20 pixels that the arrow and the gap take, the caption is left out and only the arrow appears.

Take a left edge of 48, a base line of 200 and a width of 256 as an example. With m_source at 0, the present code draws the dots and stops, and the new code does the same. With m_source at 1, the present code again draws only the dots. The new code then adds a shaft from (48, 214) to (64, 214), with two head strokes that run from the tip to (60, 210) and (60, 218). The caption box starts at x 68 and y 202, and it is 236 pixels wide and 24 high.

I place the mark 14 pixels below the base line because the dots are placed above it, and with these sizes both the arrow and the caption box lie wholly below it. A carrier preview that swings below the base line could still cross the caption. Whether that strip is free on the real panel still has to be checked there, with one channel shown and with both. The distances are named constants, so moving the mark is a matter of one number.

The dots are drawn first and the mark afterwards, so the caption's font cannot affect them. The font is set on the local painter, which ends with the function, so nothing carries over to whatever is drawn next. DrawModWave still returns 0 in every case, and a null widget still returns before any painting. Neither the limits in Bound nor the item lists in UpdateItem get new values. I also add a sentence on the mark to the comment at the top, since that comment sums up what the class does.

A test should render the group into a widget in both states. With the internal source, the picture should consist of exactly the dots that ModOverlays::Dots gives. With the external source, the same dots should be there, together with green pixels along the shaft at 14 pixels below the base line. I would not compare the caption's pixels, because they depend on the installed font; it is enough that some pixels in its box are set. The soft keys and the clamped time should also be checked in both states, since both conditions now go through the helper.

@@ -1,7 +1,8 @@
 /*
  * Keys a sine carrier's oscillation on and off, at an internal rate or from an external input.
  * Execute lays out the soft keys, clamps rate and time against the current source and carrier, and
- * only then programs the hardware, so the setters receive values already in range.
+ * only then programs the hardware, so the setters receive values already in range. The preview
+ * carries an arrow and the source's name while the keying comes from the external input.
  */
 #include "functions/mod/CModOSK.h"
 
@@ -13,7 +14,13 @@
 #include "functions/mod/ModOverlays.h"
 #include "functions/mod/ModRows.h"
 
+#include <QFont>
+#include <QLine>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QVector>
 #include <QWidget>
 #include <cstdint>
 
@@ -22,6 +29,37 @@
 constexpr double kMaxInternalTime = 200;  // s
 constexpr double kMaxExternalTime = 250;  // s
 constexpr uint64_t kTimeGrain = ~uint64_t(3);  // whole 4 ns
+
+// The mark of an external source on the preview, in pixels.
+constexpr int kMarkDrop = 14;     // from the base line down to the arrow
+constexpr int kMarkShaft = 16;    // length of the arrow
+constexpr int kMarkHead = 4;      // reach of each head stroke, along and across
+constexpr int kCaptionGap = 4;    // between the arrow's tip and the name
+constexpr int kCaptionSize = 12;  // size of the name's font
+
+// Any Source value but 0 is external here; CMod's IsExternalCode tests for the code 6 of other
+// kinds.
+bool IsExternal(CParamStr* source) { return source->IntValue() != 0; }
+
+// An arrow pointing right from x0 at height y: the shaft, then the two head strokes.
+QVector<QLine> ExternalArrow(int x0, int y) {
+    const QPoint tip(x0 + kMarkShaft, y);
+    return {QLine(QPoint(x0, y), tip), QLine(tip, tip + QPoint(-kMarkHead, -kMarkHead)),
+            QLine(tip, tip + QPoint(-kMarkHead, kMarkHead))};
+}
+
+// The arrow, then the source's name after it, within width pixels from x0 and in the painter's
+// pen. Without room for the name only the arrow is drawn.
+void DrawExternalMark(QPainter& p, int x0, int y, int width, const QString& name) {
+    p.drawLines(ExternalArrow(x0, y));
+    const int left = kMarkShaft + kCaptionGap;
+    if (width <= left) return;
+    QFont font = p.font();
+    font.setPixelSize(kCaptionSize);
+    p.setFont(font);
+    const QRect box(x0 + left, y - kCaptionSize, width - left, 2 * kCaptionSize);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, CParam::DelStrMid(name, font, box.width()));
+}
 }  // namespace
 
 CModOSK::CModOSK(CH_Num ch, const _MenuTEXT* text)
@@ -35,7 +73,7 @@
 void CModOSK::UpdateItem() {
     // An external source leaves the rate without a soft key, though Execute still sends the stored
     // rate.
-    if (m_source->IntValue() != 0)
+    if (IsExternal(m_source))
         LayOutItems({m_source, m_time});
     else
         LayOutItems({m_source, m_time, m_rate});
@@ -55,7 +93,7 @@
 void CModOSK::Bound() {
     double low = 0, high = 0;
     m_time->GetData()->Get(low, high);
-    if (m_source->IntValue() != 0) {
+    if (IsExternal(m_source)) {
         ClampInto(m_time, ModRows::OscTime.min, kMaxExternalTime);
         return;
     }
@@ -83,9 +121,14 @@
 
 int CModOSK::DrawModWave(QWidget* widget) {
     if (!widget) return 0;
+    const int x0 = PreviewX0(CH());
+    const int y0 = PreviewBaseLine();
     QPainter p(widget);
     p.setPen(RGB::rgb(QColor(Qt::green)));
-    for (const QPoint& dot : ModOverlays::Dots(ModPreview(CH()), PreviewX0(CH()), PreviewBaseLine())) p.drawPoint(dot);
+    for (const QPoint& dot : ModOverlays::Dots(ModPreview(CH()), x0, y0)) p.drawPoint(dot);
+    // The dots cannot show when an external input switches, so the mark names the source.
+    if (IsExternal(m_source))
+        DrawExternalMark(p, x0, y0 + kMarkDrop, PreviewWidth(CH()), m_source->GetParamStr());
     return 0;
 }
 
